The import and catalogue benchmarks do not time what they claim to. In the import benchmark, the first timed pass writes into an empty folder, while later passes replace a table and keep the previous one, so a run mixes different work. The catalogue benchmark lists a folder with four hand-picked tables, so other catalogue tables count as missing even if the source tree ships them. Each timed import should be a full replacement, and the listing should cover the catalogue tables that the source tree ships. It should report how many tables were present, and an error if the source tree ships none.

BM_ImportThousandMonths creates a fresh TempDir and goes straight into the timed loop. Its own comment admits that the table is already there only from the second pass on. writeImportedTable keeps an existing table as NAME.tab.anterior and records the origin in tabelas.ini, so what it has to write depends on what the folder already holds. The first pass finds no table and has nothing to keep, which means it writes two files instead of three. The comment above BM_BuildThousandMonths speaks of three files forced to the disk, and that is not true of the first pass.

The number of iterations decides how much this matters. If the loop runs once, the present code reports only the time of a first import, with an empty previousPath. If it runs ten times, pass one writes a new table and a new tabelas.ini, pass two creates the .anterior copy for the first time, and passes three to ten replace all three files. The average then blends three situations. The library may also call the function again with another iteration count, and each call starts with an empty folder.

I want each timed pass to do the steady-state work, so the folder has to reach that state before the loop starts. One untimed import is not enough, because the first timed pass would still create the .anterior file rather than replace it. Two untimed imports settle it: the first leaves the table and tabelas.ini, and the second leaves the .anterior copy. With the new lines, a single iteration and ten iterations time the same kind of pass, a replacement of three existing files.

The alternative is to empty the folder inside the loop, so that each pass is a first import. That would need PauseTiming and ResumeTiming around the clean-up, which adds overhead of its own, and it would measure the lighter case. Replacing a table is the fuller path, and it is the one the existing comments describe. I put the import into a lambda, importSeries, so the untimed calls and the timed ones run the same code. Reading the text and building the table stay inside it and are therefore still timed, while making the series text stays outside.

BM_ListCatalogue has a related problem with its folder. It copies three named files and imports viduvida13.tab, so at most four tables are there. The catalogue names more than that: writeImportedTable accepts only names from the catalogue, and the import benchmark writes tjdf.tab, which is not among the four. readCatalogue therefore reports tjdf.tab as missing, and a missing table probably costs little more than a failed lookup. The time says less about a real data directory than the benchmark's name suggests.

Adding more names to the literal list would only move the problem to the next table that joins the catalogue. tableCatalogue already gives the names, so copyShippedTables walks it and copies the files that exist under the source folder. For tjdf.tab this means that it is copied if the source tree has it and remains missing if it does not. Copying the whole folder with copyTree is also possible, but it would bring along files that are not tables, and possibly a tabelas.ini that changes the reported origins.

Using fileExists makes the copy more tolerant than the present one, where readFileBytes throws for a missing name. To keep a wrong source folder from producing a meaninglessly fast result, the benchmark calls SkipWithError and returns when nothing was copied. A partial set is legitimate, so I do not reject it. Instead, the number of present tables goes into a counter called tables, and a drop in that number shows up next to the time. It still has to be checked that the three names copied today are spelled in the catalogue exactly as on disk.

The counter comes from one further readCatalogue call after the loop, so neither the counting nor that listing enters the measured time. It counts entries with present set, which includes viduvida13.tab whether or not the source tree ships it. Taking the number from copyShippedTables would be cheaper, but it would miss the imported table and would not confirm what the listing actually found.

The figures will not be comparable with earlier ones. The import timing loses its lighter first pass, and the listing will probably take longer if more tables are copied, so its distance from the intended limit deserves a look on the first run. There is no unit test to write for a benchmark. What is worth confirming is that the tables counter is at least the number of shipped catalogue tables, and that a run limited to one iteration stays close to a longer one, apart from disk noise.

@@ -8,11 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+// Copies into the folder the tables of the catalogue that the source folder holds; how many.
+int copyShippedTables(const test::TempDir& data, const std::string& source) {
+    int copied = 0;
+    for (const CatalogueTable& table : tableCatalogue()) {
+        const std::string name(table.file);
+        if (!fileExists(source + name))
+            continue;
+        data.write(name, readFileBytes(source + name));
+        ++copied;
+    }
+    return copied;
+}
 
 // 1,000 months from 01/1940 in the central bank's CSV form.
 std::string thousandMonths() {
@@ -34,21 +49,24 @@
     const TableLayout layout = state.range(0) == 0 ? TableLayout::A : TableLayout::B;
     const std::string series = thousandMonths();
     test::TempDir data;
-    for (auto _ : state) {
-        // Reading the text is timed along with the building; only making the text stays outside
-        // the loop.
+    // Reading the text is timed along with the building and the writing; making it is not.
+    const auto importSeries = [&] {
         const BuiltTable built = buildIndexTable(readSeries(series), layout, SeriesKind::Variation);
-        // Every pass writes the same name into the same folder, so from the second pass on the
-        // table is already there.
-        benchmark::DoNotOptimize(writeImportedTable(
+        return writeImportedTable(
             data.path(), layout == TableLayout::A ? "tjsp.tab" : "tjdf.tab", layout, built.grid,
-            {"serie.csv", SeriesKind::Variation, "15/12/2026"}));
-    }
+            {"serie.csv", SeriesKind::Variation, "15/12/2026"});
+    };
+    // Two imports before the loop: the first leaves the table and tabelas.ini, the second the
+    // ".anterior" copy, so that every timed pass replaces the same three files.
+    for (int i = 0; i < 2; ++i)
+        importSeries();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importSeries());
 }
 // Argument 0 runs layout A and 1 runs layout B.
 BENCHMARK(BM_ImportThousandMonths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same without the writing, whose time is the disk's (three files forced to it).
+// The same without the writing, whose time is the disk's (three files forced to it in each pass).
 void BM_BuildThousandMonths(benchmark::State& state) {
     const TableLayout layout = state.range(0) == 0 ? TableLayout::A : TableLayout::B;
     const std::string series = thousandMonths();
@@ -63,8 +81,10 @@
     const std::string source = std::string(QUORVEL_SOURCE_DIR) + "/data/";
     // The tables are copied into a temporary folder, so the import below adds its table there and
     // not to the source tree.
-    for (const char* name : {"tjsp.tab", "t0001.tab", "Tribunal de Justiça São Paulo.tab"})
-        data.write(name, readFileBytes(source + name));
+    if (copyShippedTables(data, source) == 0) {
+        state.SkipWithError("no table of the catalogue in the source tree");
+        return;
+    }
     const BuiltTable built =
         buildIndexTable(readSeries(thousandMonths()), TableLayout::A, SeriesKind::Variation);
     // Done once before the loop, so the timing covers only the listing.
@@ -72,6 +92,11 @@
                        {"serie.csv", SeriesKind::Variation, "15/12/2026"});
     for (auto _ : state)
         benchmark::DoNotOptimize(readCatalogue(data.path(), source, monthNumber(2026, 12)));
+    // How many tables the time covers; the others of the catalogue are missing from the folder.
+    const std::vector<TableStatus> listed =
+        readCatalogue(data.path(), source, monthNumber(2026, 12));
+    state.counters["tables"] = static_cast<double>(std::count_if(
+        listed.begin(), listed.end(), [](const TableStatus& status) { return status.present; }));
 }
 BENCHMARK(BM_ListCatalogue)->Unit(benchmark::kMillisecond);
 
